The `engine_outcome` trace cannot tell two kinds of slow page apart. A page whose load never ended and a page that loaded but did not say in time whether it shows the keyword are traced alike, and the second one's load time is lost. Benchmarks that read the trace therefore cannot tell which part was slow. For a page that was given up, the trace should say which of the two was still missing and, if its load did end, how long the load took. Whenever the keyword answer was needed, the trace should also give the time spent waiting for it. Existing fields, outcomes and health records stay as they are.

A page is given up in two places, `checkDue` and `deadlinePassed`, and both do the same thing: they call `m_pending->report.load.reset()` and then `decide()`. For the verdict this is right, because a page still busy answering for the keyword has not opened either. The trace is written from the resulting `EngineOutcome`, though, and by then the load is gone. The `status`, `error` and `ms` fields describe a page that never loaded, whether or not that is what happened.

Take a page navigated to at 200 on the follower's clock, whose load ends at 900 and whose keyword answer is still missing when the deadline is told at 15200. Today it is traced as slow, with `ms` at -1, the value `EngineOutcome` documents for a load that did not end. A page that is sent to its address at 200 and never finishes gets the same values. The first has a fast server and a page that is slow to lay out or answer, while the second has a slow server or none. The trace exists for end-to-end tests and benchmarks, and a benchmark needs that difference.

The facts are still there when `decide()` runs. Dropping the load clears only `report.load`; `awaitingKeyword` in the pending record and `finishedAt` in the report are untouched. What loses them is `decide()` itself, which takes only `->report` out of the exchanged `m_pending` and discards the rest. So I keep the whole `Pending` in a local called `ended`, judge `ended.report` as before, and add the missing facts to the trace fields afterwards. `m_pending` is still cleared before the report is judged, so a later signal finds nothing pending, as now.

I consider two other routes. Keeping the load in the report and marking it late would make `decideOutcome` see a loaded page without the keyword, which would probably come out as `NoKeyword` instead of `Slow`. That would change the health record and what the user is told. Adding a new `EngineResult` for this case would reach the result names kept in the health file, which is far too much for a question about tracing. Extra trace fields leave both the outcome and the record alone.

The new fields come from a small helper, `insertWait`. If the report has no load, `waited_for` is `keyword` or `load`, depending on whether the keyword answer was being awaited. If the answer was being awaited, `keyword_ms` is the time from the load's end to the decision. `load_ms` is added only for a page given up after its load ended, because an answered page still has its load in the report and `ms` already carries that time. The first example page then gets `waited_for` `keyword`, `load_ms` 700 and `keyword_ms` 14300, while the page that never finishes gets only `waited_for` `load`.

An answered page gains one field. Navigated to at 200, loaded at 900 and answered at 1150, it is traced with `keyword_ms` 250. A page whose load settles the matter without the question, such as one with a server error, has its load and awaits no keyword, so it gains nothing. `keyword_ms` also includes any time the question was held back before it was sent. Splitting that off would need the moment of asking, which the pending record does not keep, so the helper's comment states what the number covers.

`decidedAt` is read from `m_clock` at the start of `decide()`, after the timers stop and before the report is judged. The subtraction is only meaningful if `navigatedAt` and `finishedAt` are readings of the same clock. They probably are, but that still has to be checked. The followers of the mini and dual windows have no tab, so the helper is called outside the `m_tab` condition and their events gain the same fields.

Tests should pin down the three shapes of the event: given up during the load, given up during the question, and answered. For the second, a test should check that the result is still slow, that `ms` is unchanged, and that `load_ms` is present. For the answered page, it should check that neither `waited_for` nor `load_ms` appears.

@@ -22,6 +22,22 @@
 
 // The engine's code for a load given up because another began in its page.
 constexpr int kAbortedLoad = -3;
+
+// Adds to the fields of an engine_outcome what the outcome leaves out: what a page given up was
+// still waited for, and the times around the keyword question. `awaitedKeyword` says that the load
+// ended and the page's answer was needed; `decidedAt` is on the same clock as the report's times.
+void insertWait(QVariantMap& fields, const EngineReport& report, bool awaitedKeyword,
+                std::int64_t decidedAt) {
+    // A page given up has had its load dropped from the report, if it ever ended.
+    const bool givenUp = !report.load;
+    if (givenUp)
+        fields.insert("waited_for", awaitedKeyword ? QStringLiteral("keyword") : QStringLiteral("load"));
+    if (!awaitedKeyword) return;
+    // An answered page has this time in its outcome already.
+    if (givenUp) fields.insert("load_ms", static_cast<qint64>(report.finishedAt - report.navigatedAt));
+    // Counted from the load's end, so the time the question was held is part of it.
+    fields.insert("keyword_ms", static_cast<qint64>(decidedAt - report.finishedAt));
+}
 
 }  // namespace
 
@@ -134,6 +150,8 @@
     if (!m_pending || !m_pending->awaitingKeyword) return;
     if (!m_pending->asked) return ask();
     // A question that went out at the deadline was given as long to answer as a held one waits.
+    // Only the load is dropped: awaitingKeyword and finishedAt stay, for the trace to tell this page
+    // from one that never loaded.
     m_pending->report.load.reset();
     decide();
 }
@@ -153,7 +171,8 @@
         m_checkDue->start();
         return;
     }
-    // A page still busy answering for the keyword has not opened either.
+    // A page still busy answering for the keyword has not opened either; the outcome is the same for
+    // both, and the trace says which of the two it was.
     m_pending->report.load.reset();
     decide();
 }
@@ -161,9 +180,12 @@
 void EngineFollower::decide() {
     m_deadline->stop();
     m_checkDue->stop();
+    const std::int64_t decidedAt = m_clock.elapsed();
     // std::exchange clears m_pending before the report is judged, so later signals for this search
-    // find nothing pending and return early.
-    const EngineOutcome outcome = decideOutcome(std::exchange(m_pending, std::nullopt)->report);
+    // find nothing pending and return early. The whole of it is kept here: the trace needs to know
+    // whether the keyword was awaited, which the report does not say.
+    const Pending ended = *std::exchange(m_pending, std::nullopt);
+    const EngineOutcome outcome = decideOutcome(ended.report);
     m_outcome = outcome;
     QVariantMap fields{{"key", m_key},
                        {"outcome", toQ(resultName(outcome.result))},
@@ -173,6 +195,7 @@
                        {"host", toQ(outcome.host)},
                        {"final_host", toQ(outcome.finalHost)}};
     if (m_tab) fields.insert("tab", *m_tab);
+    insertWait(fields, ended.report, ended.awaitingKeyword, decidedAt);
     m_trace.record("engine_outcome", fields);
     if (m_health) m_health->record(m_key, outcome);
     emit decided();
